The LaunchBrowser tests say little about which program wins when several could be started. Most of them plant a single candidate, so a step taken too early or a swapped browser order can go unnoticed. We want the order of tries pinned down with candidates that compete: the $BROWSER commands, the desktop opener, the search path and the root folders, with firefox sought everywhere before chromium. Files without execute permission should be passed over. The test for the not-found message should also check what was started and that a second message really arrived, before reading it.

The value of these tests lies in the order of tries. The header promises a fixed sequence: each command of $BROWSER, then the desktop opener, then for each known browser the search path and after it the search roots. A test can only confirm such a sequence if at least two candidates are present and the wrong one would leave a different record.

BrowserOnSearchPathIsStartedWithoutDiskSearch shows the weakness. It plants firefox in the first path folder and another firefox under the first root, and only the first of these is in starter_.working. That proves the search path comes before the disk. It says nothing about chromium or about a second path folder, because neither exists in the test.

Suppose LaunchBrowser looked for chromium before firefox. With the present lines, chromium is found neither on the path nor under the roots, so the launch moves on to firefox and starts on_path. The record still holds one start, on_path with kAddress, and the test passes. With chromium planted in the same folder and able to start, the record would hold chromium's path instead, and the comparison with on_path would fail.

BrowserUnderARootIsStartedByFullPathWhateverTheResult has a similar problem. Its comment says that no other program is tried after the found one fails, but no other program is there to try. The size check on starter_.started would hold even if the launch went on looking. Only the empty ui_.calls hints that it stopped, since a launch that ran to the end without success would probably show the message.

I therefore add a firefox under the second root and a chromium on the search path, and put both in working. The found path under the first root stays out of working, so its start still fails. Under the documented rule, the record is exactly one entry, the first firefox with kAddress. A launch that went on would record a second start, and the existing size check would catch it directly.

That same arrangement also settles two questions of precedence. The first root must win over the second for the same browser, and firefox under a root must win over chromium on the search path. The second point is easy to get wrong, because looking through the whole search path for all browsers first seems a natural optimisation. It would start chromium here.

For the first steps I want one test that walks through the sequence rather than a separate test for each pair. The list is mybrowser, other, the planted xdg-open and the planted firefox. At the start all four are in working, and after each launch the program that just succeeded is taken out. The expected record therefore grows by one program each time.

On the first pass, only mybrowser may be started. On the third pass, mybrowser and other both fail, and the record must be mybrowser, other and the full path of xdg-open, each followed by kAddress. If the opener and the search path changed places, firefox would appear where xdg-open belongs. Since all later programs in the list can still start, the test also shows that the launch stops at the first success, and the empty ui_.calls at the end shows that earlier failures cause no message.

I end that walk with firefox as the last working program and do not check what follows when a firefox found on the search path fails as well. The header says clearly that a file found under a root ends the launch whatever the result, but its wording is less definite for the search path. A test should not settle that point by guesswork.

The roots need a case where the browser order and the root order pull in different directions. I put firefox under the second root and chromium under the first, both able to start. Firefox must win, because its search covers both roots before chromium is considered. Then I reverse search_.browsers and launch again, and chromium must win. The second half shows that the result comes from the list and not from some property of the folders.

A name match alone must not end the search either. EntryKind::kTrustedProgram asks for a regular file that the user may execute, so a firefox with mode 0644 should not count. I plant one on the search path and one under the first root, with an executable one under the second root and a working chromium on the path. The only start must be the executable firefox. This should hold when the tests run as root too, because Linux refuses to execute a regular file that has no execute bit at all.

Several of these cases build the same paths and compare the same shape of record, so the fixture gets small helpers for them. PlantOnPath and PlantUnderRoot wrap MakeProgram with the folders from search_, and StartsOf turns a list of programs into the argument lists FakeStarter records, each with kAddress as its only argument. Comparing the whole of starter_.started checks the count, the order and the arguments at once. I considered putting the competing programs into the fixture's constructor instead, but then the not-found test would have to delete them again, and each test would hide its own setup.

NothingFoundTellsTheUserToOpenTheLink reads ui_.calls[1] after its second launch without checking that a second call exists. If no message arrived, that would be undefined behaviour on the vector instead of a clean failure. I add an ASSERT_EQ on a size of 2 and check that the second box is system-modal. I also check that the first launch started nothing, and that the second started just /opt/gone/browser with the address. Without that last check, the message could blame $BROWSER although its command had never been tried.

FakeStarter is enough for all of this, since only the record matters and no program has to run. The planted files need to exist only because the lookup inspects them on disk. No existing expectation is weakened: the present comparisons stay as they are, and the new candidates only make them harder to satisfy by accident.

@@ -75,6 +75,21 @@
       fs::create_directories(folder);
   }
   void Launch() { Show(ui_, LaunchBrowser(kAddress, starter_, search_)); }
+  // Plants a program in the first folder of the search path; answers its full path.
+  std::string PlantOnPath(const std::string& name) {
+    return MakeProgram(fs::path(search_.path_folders[0]) / name);
+  }
+  // Plants a program at the path `below` one of the search roots; answers its full path.
+  std::string PlantUnderRoot(size_t index, const std::string& below) {
+    return MakeProgram(fs::path(search_.search_roots[index]) / below);
+  }
+  // What FakeStarter records when these programs are started in this order, each with the address
+  // as its only argument.
+  static std::vector<std::vector<std::string>> StartsOf(const std::vector<std::string>& programs) {
+    std::vector<std::vector<std::string>> starts;
+    for (const std::string& program : programs) starts.push_back({program, kAddress});
+    return starts;
+  }
 
   // The blank in the name checks that the address stays one argument.
   static constexpr const char* kAddress = "/home/alice/.local/share/Sonavelt/HISTORY/HIS_my page.htm";
@@ -104,6 +119,26 @@
   ASSERT_EQ(starter_.started.size(), 1u);
   EXPECT_EQ(starter_.started[0], (std::vector<std::string>{opener, kAddress}));
   // A successful start shows nothing.
+  EXPECT_TRUE(ui_.calls.empty());
+}
+
+TEST_F(LaunchBrowserTest, EachStepFollowsOnlyWhenTheOnesBeforeItFail) {
+  search_.browser_variable = "mybrowser:other";
+  const std::vector<std::string> order = {"mybrowser", "other", PlantOnPath("xdg-open"),
+                                          PlantOnPath("firefox")};
+  // At first all of them would start. After each launch the one that started is taken away, so the
+  // next launch has to go exactly one program further.
+  starter_.working = std::set<std::string>(order.begin(), order.end());
+  std::vector<std::string> tried;
+  for (const std::string& program : order) {
+    SCOPED_TRACE("first program that starts: " + program);
+    tried.push_back(program);
+    starter_.started.clear();
+    Launch();
+    EXPECT_EQ(starter_.started, StartsOf(tried));
+    starter_.working.erase(program);
+  }
+  // Each launch started something in the end, so the failures before it are not reported.
   EXPECT_TRUE(ui_.calls.empty());
 }
 
@@ -127,10 +162,14 @@
 }
 
 TEST_F(LaunchBrowserTest, BrowserOnSearchPathIsStartedWithoutDiskSearch) {
-  const std::string on_path = MakeProgram(fs::path(search_.path_folders[0]) / "firefox");
+  const std::string on_path = PlantOnPath("firefox");
+  // Chromium in the same folder and a firefox in a later path folder both come after it.
+  const std::string chromium = PlantOnPath("chromium");
+  search_.path_folders.push_back((root_.path() / "local" / "bin").string());
+  const std::string later_folder = MakeProgram(fs::path(search_.path_folders[1]) / "firefox");
   // A program under the roots would be found if they were searched.
-  MakeProgram(fs::path(search_.search_roots[0]) / "firefox" / "firefox");
-  starter_.working = {on_path};
+  const std::string under_root = PlantUnderRoot(0, "firefox/firefox");
+  starter_.working = {on_path, chromium, later_folder, under_root};
   Launch();
   ASSERT_EQ(starter_.started.size(), 1u);
   EXPECT_EQ(starter_.started[0], (std::vector<std::string>{on_path, kAddress}));
@@ -139,9 +178,13 @@
 TEST_F(LaunchBrowserTest, BrowserUnderARootIsStartedByFullPathWhateverTheResult) {
   const std::string path =
       MakeProgram(fs::path(search_.search_roots[0]) / "deep" / "firefox" / "firefox");
-  // FakeStarter has no working programs, so this start fails, yet no other program is tried and no
-  // message follows.
-  Launch();  // the found path's start fails, yet the launch stops
+  // Firefox under the next root and chromium on the search path would both start if tried.
+  const std::string next_root = PlantUnderRoot(1, "lib/firefox/firefox");
+  const std::string chromium = PlantOnPath("chromium");
+  starter_.working = {next_root, chromium};
+  // The found path is not among the working programs, so its start fails, yet no other program is
+  // tried and no message follows.
+  Launch();
   ASSERT_EQ(starter_.started.size(), 1u);
   EXPECT_EQ(starter_.started[0], (std::vector<std::string>{path, kAddress}));
   EXPECT_TRUE(ui_.calls.empty());
@@ -153,6 +196,35 @@
   Launch();
   ASSERT_EQ(starter_.started.size(), 1u);
   EXPECT_EQ(starter_.started[0], (std::vector<std::string>{path, kAddress}));
+}
+
+TEST_F(LaunchBrowserTest, ABrowserIsSoughtUnderAllRootsBeforeTheNextBrowser) {
+  // The root order favours chromium, the browser order firefox; the browser order decides.
+  const std::string chromium = PlantUnderRoot(0, "chromium/chromium");
+  const std::string firefox = PlantUnderRoot(1, "lib/firefox/firefox");
+  starter_.working = {chromium, firefox};
+  Launch();
+  EXPECT_EQ(starter_.started, StartsOf({firefox}));
+
+  starter_.started.clear();
+  // With the browsers listed the other way round, chromium is sought first.
+  search_.browsers = {kSecondBrowser, kFirstBrowser};
+  Launch();
+  EXPECT_EQ(starter_.started, StartsOf({chromium}));
+  EXPECT_TRUE(ui_.calls.empty());
+}
+
+TEST_F(LaunchBrowserTest, FilesWithoutExecutePermissionArePassedOver) {
+  // The right name is not enough, neither on the search path nor under the first root.
+  for (const std::string& plain : {PlantOnPath("firefox"), PlantUnderRoot(0, "firefox/firefox")})
+    ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  const std::string program = PlantUnderRoot(1, "lib/firefox/firefox");
+  // Chromium could start at once, but the search for firefox goes on to the second root first.
+  const std::string chromium = PlantOnPath("chromium");
+  starter_.working = {program, chromium};
+  Launch();
+  EXPECT_EQ(starter_.started, StartsOf({program}));
+  EXPECT_TRUE(ui_.calls.empty());
 }
 
 TEST_F(LaunchBrowserTest, NothingFoundTellsTheUserToOpenTheLink) {
@@ -164,8 +236,15 @@
             "Please open the link: /home/alice/.local/share/Sonavelt/HISTORY/HIS_my page.htm by "
             "yourself.");
 
+  // No program was found, so none was started.
+  EXPECT_TRUE(starter_.started.empty());
+
   search_.browser_variable = "/opt/gone/browser";
   Launch();
+  // The message may blame the variable only because its command was really tried.
+  EXPECT_EQ(starter_.started, StartsOf({"/opt/gone/browser"}));
+  ASSERT_EQ(ui_.calls.size(), 2u);
+  EXPECT_EQ(ui_.calls[1].style, BoxStyle::kSystemModal);
   // calls[1] is the second launch's message; the failed variable adds a leading line that names
   // its value.
   EXPECT_EQ(ui_.calls[1].text,
